The reader range test does setup work that its rows do not need. The contents of every row's input files are turned into strings and copied several times before the first reader runs. The parent folder is made again for each file written, even when the file before it went to the same place. The captured reports are joined into one text for each row, although only a failing check prints it. Please keep this setup cheap, so that adding rows stays cheap. The rows, the bytes the readers get, the checks and the failure messages should stay as they are.

The loop over `cases` is the part of this test that repeats, so I treat the work around each read as its hot path. A row has to write its files, call `Read` and check the board. Everything else is overhead, and I find three kinds of it: copies of the file contents, repeated calls to `plat::MakeFolder`, and a joined report text that a passing row throws away.

The copies come from the types. `files` is a vector of pairs of `std::string`, and `cases` is a `std::vector<Case>` filled from a braced list. The elements of a braced list are const, so a vector can only copy from them. A literal therefore becomes a string in the list behind `files`, is copied into that vector, and is copied again when the whole `Case` goes into `cases`.

Take the traces file of the BoardStation row, whose text is "UNITS TN\n". Today its path and its text are each constructed three times as strings, and all of that happens before even the first row is read. With the new types the table holds two views of literals for this file, and the text becomes a string once, in `Bytes`, right before it is written.

I therefore give a file its own small type, `InputFile`, with `path` and `text` as `std::string_view`. Most rows consist of plain literals, and their braces mean the same thing for this aggregate as they did for the pair, so those rows can stay as they are. A literal lives as long as the program, so a view of it cannot dangle.

Some contents are not literals. The two Allegro files place `kAllegroHeader` between two texts, the BoardStation attribute files come from `MbsAttr`, and the GDSII file comes from `GdsBeyondRange`. A view of such a temporary string would dangle, so these need another way in. I add a function pointer, `make`, which turns `text` into the bytes when the row is written. When it is null, `text` is the content itself.

With that, `MbsAttr` can be named directly in a row, with the kind as its text. It has to accept a `std::string_view` to match the pointer type. `snprintf` needs text that ends in a zero byte, which a view does not promise, so the function first copies the kind into a string named `kind`. The formatting call stays untouched, and the word is so short that this copy costs next to nothing.

For Allegro I write `AllegroOutput`, which inserts the header after the first line of its text. For the layer file the text starts with "A!LAYER_SORT!\n", so `find` gives 13 and the split falls at 14. The result is that line, then the header, then the line starting with "S!000001!TOP". This is exactly what the present concatenation produces. Both Allegro texts contain a line end, so the search always succeeds for them.

I considered giving each row a function that writes its own files. It would avoid the copies too, but it would mean rewriting every row, including the ones that are just a name and a text, and the table would be harder to read. I also considered running rows on several threads. `Folder` serves as the readers' temporary folder through the process environment, and the message capture registers a single observer for the whole library, so rows in one process would disturb each other.

The table itself becomes a plain array of `Case`. Its elements are initialized in place, so the extra copy of each row goes away. The loop only iterates over it, so nothing else depends on it being a vector. `files` stays a vector because the rows have different numbers of files, and copying a few views into it is cheap.

The second cost is in `Folder::Write`, which calls `plat::MakeFolder` for each file. The nine files of the BoardStation row all lie in "m/pcb", so the folder is requested nine times. A row with a single file such as "b.gds" requests the temporary root, which already exists because `mkdtemp` has created it.

I let `Folder` remember the folder it made last in `made_` and skip the call when the parent is that folder or the root. The BoardStation row then makes one call, and the GDSII row makes none. Remembering only the last folder is enough, because the rows list files of the same folder next to each other. If a later row alternates between folders, the call is simply repeated, as it is today, and the files still arrive.

`Write` changes a member now, so it can no longer be const; the loop's `folder` is not const, so that is fine. A folder that cannot be made still shows up in the same place as before: the result of `MakeFolder` is not examined today either, and the `ASSERT_TRUE` around `WriteWholeFile` reports the path of the file that could not be written.

The third cost is the string `all`, which is built from every captured report in each row. Its only use is behind `<<` in two checks, and the test framework evaluates what is streamed into an assertion only when that assertion fails. I move the joining into `Joined` and call it there. Both checks come right after each other, with only the count of the reports between them, so a failing row prints the same text as today.

The existing rows are what should pin this down, since each still has to open its design, find its warning exactly once and keep the box within the range. A wrong header position or a missing folder would make the affected row fail at one of those checks, so I see no need for a new case. I do not claim a particular gain in time: the reads themselves probably dominate, and what I can derive from the code is fewer string copies and fewer file system calls.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "formats/allegro/qePcbParserBRD.h"
@@ -57,14 +57,21 @@
   Folder& operator=(const Folder&) = delete;
 
   std::string Path(const std::string& relative) const { return root_ + "/" + relative; }
-  void Write(const std::string& relative, const std::string& bytes) const {
-    const std::string path = Path(relative);
-    plat::MakeFolder(path.substr(0, path.rfind('/')), true);
+  // The files of one folder come in a run: the folder is made for the first
+  // of them only, and the root, which exists from the start, for none.
+  void Write(std::string_view relative, const std::string& bytes) {
+    const std::string path = Path(std::string(relative));
+    const std::string parent = path.substr(0, path.rfind('/'));
+    if (parent != root_ && parent != made_) {
+      plat::MakeFolder(parent, true);
+      made_ = parent;
+    }
     ASSERT_TRUE(plat::WriteWholeFile(path, bytes)) << path;
   }
 
  private:
   std::string root_, oldTmp_;
+  std::string made_;  // the folder Write made last
   bool hadTmp_ = false;
 };
 
@@ -116,10 +123,40 @@
 
 const char* const kMbsAttr = "attribute_file 1 0\nversion 1 1 current\nobject Pcb_%s %s pcb/%s 1 0 0 0 0\n";
 
-std::string MbsAttr(const std::string& kind) {
+// An extract output: the header line goes after the first line of the text,
+// which names the columns.
+std::string AllegroOutput(std::string_view text) {
+  const size_t records = text.find('\n') + 1;
+  std::string bytes(text.substr(0, records));
+  bytes += kAllegroHeader;
+  bytes += text.substr(records);
+  return bytes;
+}
+
+// The ".attr" file of one kind of data file.
+std::string MbsAttr(std::string_view kindWord) {
+  const std::string kind(kindWord);  // snprintf needs the closing zero
   char text[256];
   std::snprintf(text, sizeof text, kMbsAttr, kind.c_str(), kind.c_str(), kind.c_str());
   return text;
+}
+
+// One file of a row. It holds views of literals only, so that the table
+// copies no contents; the bytes are built when the row is written.
+struct InputFile {
+  std::string_view path;
+  std::string_view text;
+  // Makes the bytes from the text; null: the text is the bytes.
+  std::string (*make)(std::string_view text) = nullptr;
+
+  std::string Bytes() const { return make != nullptr ? make(text) : std::string(text); }
+};
+
+// Every report on a line of its own, for the message of a failed check.
+std::string Joined(const qeTest::MsgCapture& said) {
+  std::string all;
+  for (const qeTest::Report& r : said.reports()) all += r.message + "\n";
+  return all;
 }
 
 struct Case {
@@ -127,7 +164,7 @@
   Reader reader;
   // Written into the folder; the first is opened (a path ending in "/" is
   // the folder it names).
-  std::vector<std::pair<std::string, std::string>> files;
+  std::vector<InputFile> files;
   // Kept at the edge of the range (else read as absent), and the warning.
   bool keptAtEdge;
   const char* said;
@@ -138,7 +175,7 @@
 TEST(ReaderRange, NumbersBeyondTheRangeOfADesignNeverReachTheBoardAndTheReadSaysSo) {
   const char* const moved = "lay beyond the range of a design (1 km from the origin) and were moved to its edge";
   const char* const absent = "numbers out of range were read as absent";
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"PADS, a part at -1e308, 1e308",
        Reader::Pads,
        {{"b.asc",
@@ -150,9 +187,13 @@
       {"Allegro, a board outline line to 1e308",
        Reader::Allegro,
        {{"d/b.extracta",
-         std::string("A!SYM_TYPE!CLASS!SUBCLASS!RECORD_TAG!GRAPHIC_DATA_NAME!GRAPHIC_DATA_NUMBER!\n") + kAllegroHeader +
-             "S!!BOARD GEOMETRY!OUTLINE!10 1!LINE!0!0!0!1e308!0!0!!!!!!!!!!!!!!!\n"},
-        {"d/b.lay", std::string("A!LAYER_SORT!\n") + kAllegroHeader + "S!000001!TOP!POSITIVE!YES!COPPER!1.4!CONDUCTOR!\n"}},
+         "A!SYM_TYPE!CLASS!SUBCLASS!RECORD_TAG!GRAPHIC_DATA_NAME!GRAPHIC_DATA_NUMBER!\n"
+         "S!!BOARD GEOMETRY!OUTLINE!10 1!LINE!0!0!0!1e308!0!0!!!!!!!!!!!!!!!\n",
+         AllegroOutput},
+        {"d/b.lay",
+         "A!LAYER_SORT!\n"
+         "S!000001!TOP!POSITIVE!YES!COPPER!1.4!CONDUCTOR!\n",
+         AllegroOutput}},
        true,
        moved},
       {"qea, a trace point at 1e300",
@@ -177,13 +218,13 @@
       {"BoardStation, a component at 1e30 TN and an outline corner 1e30 mm out",
        Reader::BoardStation,
        {{"m/", ""},
-        {"m/pcb/Nets.Pcb_Nets.attr", MbsAttr("Nets")},
+        {"m/pcb/Nets.Pcb_Nets.attr", "Nets", MbsAttr},
         {"m/pcb/Nets.Nets_1", "NET 'a' U1-1\n"},
-        {"m/pcb/traces.Pcb_traces.attr", MbsAttr("traces")},
+        {"m/pcb/traces.Pcb_traces.attr", "traces", MbsAttr},
         {"m/pcb/traces.traces_1", "UNITS TN\n"},
-        {"m/pcb/comps.Pcb_comps.attr", MbsAttr("comps")},
+        {"m/pcb/comps.Pcb_comps.attr", "comps", MbsAttr},
         {"m/pcb/comps.comps_1", "UNITS TN\nU1 'P' 'S' 'G' 1e30 0 1 0\n"},
-        {"m/pcb/tech.Pcb_tech.attr", MbsAttr("tech")},
+        {"m/pcb/tech.Pcb_tech.attr", "tech", MbsAttr},
         {"m/pcb/tech.tech_1", "$$define_physical_layer(1, \"SIGNAL_1\", \"PAD_1\", \"top side\");\n"},
         {"m/pcb/geoms_ascii",
          "$$create_board(\"b\");\n$$page(0.0, 0.0, 0.0, @mm, 1.0, 1.0, 0);\n"
@@ -199,7 +240,11 @@
         {"j/steps/pcb/layers/top/features", "UNITS=MM\n$0 r100\n#\nL 0 0 5000000 0 0 P 0\n"}},
        true,
        moved},
-      {"GDSII, a boundary 2,000 km out", Reader::Gds, {{"b.gds", GdsBeyondRange()}}, true, moved},
+      {"GDSII, a boundary 2,000 km out",
+       Reader::Gds,
+       {{"b.gds", "", [](std::string_view) { return GdsBeyondRange(); }}},
+       true,
+       moved},
       {"Gerber, a draw 5 km out",
        Reader::Gerber,
        {{"b.gbr", "%FSLAX24Y24*%\n%MOMM*%\n%ADD10C,0.1*%\nD10*\nX0Y0D02*\nX50000000000Y0D01*\nX10000Y0D01*\nM02*\n"}},
@@ -214,17 +259,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Folder folder;
-    for (const auto& [name, bytes] : c.files)
-      if (name.back() != '/') folder.Write(name, bytes);
-    std::string open = folder.Path(c.files.front().first);
+    for (const InputFile& file : c.files)
+      if (file.path.back() != '/') folder.Write(file.path, file.Bytes());
+    std::string open = folder.Path(std::string(c.files.front().path));
     if (open.back() == '/') open.pop_back();
     qeTest::MsgCapture said;
     qeManagedBoard document;
     const bool read = Read(c.reader, open, document);
-    std::string all;
-    for (const qeTest::Report& r : said.reports()) all += r.message + "\n";
-    ASSERT_TRUE(read) << all;
-    EXPECT_EQ(said.Count(c.said), 1) << all;
+    // What is streamed into a check is built only when the check fails.
+    ASSERT_TRUE(read) << Joined(said);
+    EXPECT_EQ(said.Count(c.said), 1) << Joined(said);
     // The board's box is finite and within the range; a number kept at the
     // edge takes the box there, one read as absent leaves it small.
     const double edge = qePhysicalRange(document.board.GetUnit());
